The IB account's history orders and history deals stop at the first page of the reply. When a date range holds more records than one page, the rest are missing from the list and nothing tells the user so, which makes a long range misleading. Show the whole range: the first page should appear as soon as it arrives, and the list should then grow as the following pages come in. If a later page fails, keep the rows already shown and give the usual failure notice. If the login has changed in the meantime, ask for no further pages.

HistAll and HistDeal each build one CReqHistoryOrderIB, set page to 1, remember its id and send it. When the answer comes, the slot takes the list filed under that id, maps it to STradeRecord and hands it to BuildHistAll or BuildHistDeal. Nothing in these lines looks at how many pages the back end has, so page 1 is the only page ever asked for.

The reply already carries what is needed. CRspHistoryOrderIB keeps a page record per call, with page_sum as the number of pages in all, and GetPageInfo returns it. Its header says to take the page record before the list, because GetHistOrders hands over both at once. The present lambdas call GetHistOrders alone, so the page count is thrown away together with the knowledge that the list is incomplete.

Take a range with 250 orders. NewHistory asks for 100 records a page, so page_sum is 3. Under the present lines BuildHistAll gets 100 records and the remaining 150 never reach the list. Under the new lines it gets 100 records, then 200, then 250, and the third answer asks for nothing because 3 is not less than 3. A range with 40 orders has page_sum 1, so it gives one call with 40 records, as it does now.

A larger page_size would be the smallest change, but it only moves the limit, and I do not know what size the back end accepts. Asking for all pages at once is no better. The count is known only after the first answer, and parallel replies would need sorting. It would also clash with histAllReqId and histDealReqId, which hold one id each. I therefore ask for one page after another, each from the slot that handles the previous one.

The next request needs the same dates, the next page number and the records gathered so far. The dates and the page number are public members of the request that was just answered, and sender() gives me that request inside the slot. The gathered records have no such place. A new member of SendTradeIBReq would have to be declared in its header, and I want to keep this change inside the implementation.

I considered a file-level map from request id to records. It would need cleaning whenever a request is replaced or never answered, for instance after an invalid login token, which does not reach the senders. A dynamic property on the request avoids that: the records live exactly as long as the request that continues them, and they go away with it. The price is a Q_DECLARE_METATYPE for STradeRecord, so that a QVector of it fits in a QVariant.

TakePage does the work that both slots share. It reads the page record, takes the list, puts the earlier records in front of the new ones and decides whether a page follows. ContinueHistory puts the page number and the gathered records on the next request. Creating and sending that request stays in the slots, because NewHistory and Send are protected members that a free function cannot call.

I compare page_sum with the page that was asked for, not with the page number in the reply. If the back end always echoed page 1, trusting the echo would request page 2 again and again. The requested number grows by one each time, so the chain ends at page_sum. An empty page ends it too, which covers a page count that promises more than the back end delivers. A reply without a page record yields zeros, so nothing follows it.

The login can change between two pages, because NewHistory fills in the token that is current when it is called. Continuing then could join the records of two accounts in one list. TakePage therefore sets a next page only while the answered request's token equals LoginToken(). Reusing the old token would keep the list to one account, but that token may no longer be valid, and an invalid token is answered by the main window, which is too loud for a background page.

I build the list after every page instead of waiting for the last one. The user sees the first rows as early as today, and a failure halfway leaves the rows that have already arrived. In that case AnswerList does not run the lambda and shows the failure notice with the same title as before. The cost is that a long list is rebuilt once per page. The views probably replace their rows on each signal, which I still have to confirm.

The order inside the lambda matters. The next request is created, and its id stored, before BuildHistAll or BuildHistDeal runs. Those builders notify listeners, and a listener could start a new history from there. If I stored my id afterwards, I would overwrite the id of that newer question. With my order the newer call wins, and the sender's rule of dropping a reply whose id is not the latest also ends the old chain.

That rule covers the ordinary case as well. A user who picks another range while page 2 is on its way replaces histAllReqId through HistAll, so the late page is not shown and asks for nothing more. Orders and deals keep separate ids and separate slots, so one chain does not disturb the other. TakePage also accepts a null sender, because a slot may be called directly. Then it returns the page alone, with no next page.

No public signature changes. Callers still call HistAll or HistDeal once and listen to the same signals. What they notice is that a range of several pages gives several signals, each with a longer list, and that histAllReqId and histDealReqId move on with every page. The base class's comment that only the first page of history is asked for no longer holds for this sender, so it deserves a new wording when that header is next touched.

A test should answer a three-page range and check that the second and third requests carry pages 2 and 3 with the same dates and category, and that the rows arrive in page order. It should also cover page_sum 1 and a missing page record, which both give a single request. Further cases are an empty page 2 with page_sum 3, a failed page 2 that keeps the first rows, a token that changes after page 1, and a second HistAll issued while page 2 is pending.

@@ -14,8 +14,64 @@
 #include "CRspTodayOrderIB.h"
 #include "TradeReplyRecords.h"
 
+#include <QVariant>
+
 using namespace TradeReplyRecords;
 
+// For the records that a history request carries as a property.
+Q_DECLARE_METATYPE(STradeRecord)
+
+namespace {
+
+// The property of a history request that holds the records of the pages before its own:
+// they live as long as the request, whether it is answered, dropped or never answered.
+constexpr char kEarlierPages[] = "earlierPages";
+
+// A history list as far as its pages have come, and what the page after them is asked with.
+struct HistoryPages
+{
+    QVector<STradeRecord> records;
+    int nextPage = 0; // 0 when no page is to follow
+    QString fromDate;
+    QString toDate;
+};
+
+// Takes the page filed under id and joins it to the pages before it. A page follows while
+// the reply counts more pages than were asked for, this one was not empty, and the login is
+// still the one that asked: a list never mixes two accounts. asker is the request answered;
+// without one the page stands alone.
+template <class Make>
+HistoryPages TakePage(CRspHistoryOrderIB& reply, unsigned int id, const QObject* asker, const std::string& loginToken,
+                      Make make)
+{
+    // The list takes its page record along, so that is read first.
+    const CRspHistoryOrderIB::StPageInfoIB info = reply.GetPageInfo(id);
+    const std::vector<CRspHistoryOrderIB::StHistOrderIB> orders = reply.GetHistOrders(id);
+
+    HistoryPages pages;
+    const auto* asked = qobject_cast<const CReqHistoryOrderIB*>(asker);
+    if (asked)
+        pages.records = asked->property(kEarlierPages).value<QVector<STradeRecord>>();
+    pages.records += Map<STradeRecord>(orders, make);
+
+    // The page asked for counts, not the one the reply names: it rises with every request.
+    if (asked && !orders.empty() && asked->page < info.page_sum && asked->token == loginToken) {
+        pages.nextPage = asked->page + 1;
+        pages.fromDate = QString::fromStdString(asked->from_trade_date);
+        pages.toDate = QString::fromStdString(asked->to_trade_date);
+    }
+    return pages;
+}
+
+// Makes request the one for the page after pages.
+void ContinueHistory(CReqHistoryOrderIB& request, const HistoryPages& pages)
+{
+    request.page = pages.nextPage;
+    request.setProperty(kEarlierPages, QVariant::fromValue(pages.records));
+}
+
+} // namespace
+
 SendTradeIBReq::SendTradeIBReq(QObject* parent) : CBaseTradeReqSend(parent) {}
 
 SendTradeIBReq::~SendTradeIBReq() = default;
@@ -47,6 +103,7 @@
 
 void SendTradeIBReq::HistAll(QString fromDate, QString toDate)
 {
+    // The first page; the slot asks for the ones after it.
     auto& request = NewHistory<CReqHistoryOrderIB>(fromDate, toDate, 0);
     request.page = 1;
     histAllReqId = request.GetReqId();
@@ -55,6 +112,7 @@
 
 void SendTradeIBReq::HistDeal(QString fromDate, QString toDate)
 {
+    // The first page; the slot asks for the ones after it.
     auto& request = NewHistory<CReqHistoryOrderIB>(fromDate, toDate, 1);
     request.page = 1;
     histDealReqId = request.GetReqId();
@@ -114,9 +172,16 @@
         return;
     }
     AnswerList<CRspHistoryOrderIB>(nErrorCode, szErrorMsg, QStringLiteral("历史委托"), [this](CRspHistoryOrderIB& reply) {
-        CBaseDataManage::GetInstance()->BuildHistAll(
-            Map<STradeRecord>(reply.GetHistOrders(histAllReqId), OrderRecord<CRspHistoryOrderIB::StHistOrderIB>),
-            false);
+        const HistoryPages pages = TakePage(reply, histAllReqId, sender(), LoginToken(),
+                                            OrderRecord<CRspHistoryOrderIB::StHistOrderIB>);
+        // Before the rows are shown: a listener that asks for another history then replaces this id.
+        if (pages.nextPage > 0) {
+            auto& request = NewHistory<CReqHistoryOrderIB>(pages.fromDate, pages.toDate, 0);
+            ContinueHistory(request, pages);
+            histAllReqId = request.GetReqId();
+            Send(request, &SendTradeIBReq::slotHistAllRsq);
+        }
+        CBaseDataManage::GetInstance()->BuildHistAll(pages.records, false);
     });
 }
 
@@ -127,9 +192,16 @@
         return;
     }
     AnswerList<CRspHistoryOrderIB>(nErrorCode, szErrorMsg, QStringLiteral("历史成交"), [this](CRspHistoryOrderIB& reply) {
-        CBaseDataManage::GetInstance()->BuildHistDeal(
-            Map<STradeRecord>(reply.GetHistOrders(histDealReqId), DealRecord<CRspHistoryOrderIB::StHistOrderIB>),
-            false);
+        const HistoryPages pages = TakePage(reply, histDealReqId, sender(), LoginToken(),
+                                            DealRecord<CRspHistoryOrderIB::StHistOrderIB>);
+        // Before the rows are shown, as for the history orders.
+        if (pages.nextPage > 0) {
+            auto& request = NewHistory<CReqHistoryOrderIB>(pages.fromDate, pages.toDate, 1);
+            ContinueHistory(request, pages);
+            histDealReqId = request.GetReqId();
+            Send(request, &SendTradeIBReq::slotHistDealRsq);
+        }
+        CBaseDataManage::GetInstance()->BuildHistDeal(pages.records, false);
     });
 }
 
